Programs can read where a sound stands and where the listener stands and faces, but not where the sound lies as the listener hears it. They must redo the listener's rotation themselves and may not match the one used for output. Let command codes 3068, 3069 and 3070 return a sound's offset to the listener's right, above it and ahead of it. Missing sounds should behave as in the existing position queries.

The queries available now hand out raw state. The sound position query copies one coordinate from `state.positions`, and `listenerValue` copies one coordinate of `state.listenerPosition` or `state.listenerAngles`. A program that wants to know whether a sound is to the left of the listener or behind it has to subtract the positions and then undo the rotation. The second step is the awkward one, because the program must reproduce the axis order and the degree conversion of `listenerOrientation`. Any difference there gives an answer that disagrees with what is heard.

The answer should therefore come from `listenerOrientation` itself, which sound.cpp also calls with the stored listener angles. I take the difference between the sound and the listener and project it on the listener's right, top and front vectors. The function returns only front and top, so I derive right as the cross product of top and front. In this left-handed space that order is the correct one: the unrotated top (0, 1, 0) and front (0, 0, 1) give (1, 0, 0). Returning a third vector from `listenerOrientation` would change the `Orientation` struct that its callers share, for the sake of one query. A distance query alone would be simpler, but it would leave out the direction, which is the part that is hard to compute in a program.

Suppose the listener is at (5, 0, 0) with all angles 0 and a sound is at (2, 0, 4). The present queries return only those numbers, while the new ones give -3, 0 and 4, so the sound is to the left and ahead. Now suppose the listener is at the origin with a y angle of 90 and the sound is at (10, 0, 0). The front is then about (1, 0, 0.0008), so the result is about 0.008 to the right, 0 above and 10 ahead. The small remainder comes from the engine's own degree factor, and keeping it is right because the query should agree with the orientation the engine computes.

The operands follow the existing sound position query: the result cell first, then the sound number. `existing` raises 3001 or 3004 for a bad number, and the result cell then keeps its value. The query reads stored state and never asks the voice, so it needs no open device and also answers for plain sounds. Each call builds the orientation again, which I accept for a query that returns one coordinate. The three codes follow directly after 3067. I still have to check that no other handler table claims them, and whatever produces the program images probably needs to learn them before scripts can use them.

A test should pin down both examples, using a tolerance for the rotated one. It should also tilt the listener about more than one axis and compare against the vectors from `listenerOrientation`, because a swapped cross product would mirror left and right. A last case should query a sound that does not exist and find the result cell unchanged.

@@ -82,6 +82,30 @@
     if (existing(n)) result.f = state.positions[size_t(n)].*Axis;
 }
 
+float dot(const audio::Vec3& a, const audio::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where sound n lies as the listener hears it: x to its right, y above it, z ahead of it.
+audio::Vec3 relativePosition(int32_t n) {
+    const audio::Vec3& p = state.positions[size_t(n)];
+    const audio::Vec3& l = state.listenerPosition;
+    const audio::Vec3& a = state.listenerAngles;
+    const audio::Vec3 d{p.x - l.x, p.y - l.y, p.z - l.z};
+    const Orientation o = listenerOrientation(a.x, a.y, a.z);
+    // The space is left-handed, so top x front (not front x top) points to the right.
+    const audio::Vec3 right{o.top.y * o.front.z - o.top.z * o.front.y,
+                            o.top.z * o.front.x - o.top.x * o.front.z,
+                            o.top.x * o.front.y - o.top.y * o.front.x};
+    return {dot(d, right), dot(d, o.top), dot(d, o.front)};
+}
+
+template <float audio::Vec3::*Axis>
+void soundRelativePosition() {
+    core::Cell& result = operand();
+    const int32_t n = intOperand();
+    // As for soundPosition, a sound that does not exist leaves the result cell as it was.
+    if (existing(n)) result.f = relativePosition(n).*Axis;
+}
+
 template <audio::Vec3 SoundState::*Value, float audio::Vec3::*Axis>
 void listenerValue() {
     operand().f = state.*Value.*Axis;
@@ -100,6 +124,10 @@
     {3065, listenerValue<&SoundState::listenerAngles, &audio::Vec3::x>},
     {3066, listenerValue<&SoundState::listenerAngles, &audio::Vec3::y>},
     {3067, listenerValue<&SoundState::listenerAngles, &audio::Vec3::z>},
+    // The sound's position relative to the listener: right, above, ahead.
+    {3068, soundRelativePosition<&audio::Vec3::x>},
+    {3069, soundRelativePosition<&audio::Vec3::y>},
+    {3070, soundRelativePosition<&audio::Vec3::z>},
 };
 
 }  // namespace
